Icons should come from Material Icons or not be drawn. Today, if the installed TrueType file cannot be used, the fallback accepts whatever font the system substitutes for a missing "Material Icons" family, so an icon code point can come out as an unrelated symbol. In that case the font we return should be invalid and the outline empty. Conversely, if the installed file is readable but lacks an icon, the icon stays blank even when the system's own Material Icons has it; it should be drawn from there. Icons that the file has must look as they do now.

The icon font has two sources, and `font` chooses between them. It builds a `QRawFont` from `installedFontBytes()`, and if that is not valid it asks `QRawFont::fromFont` for the "Material Icons" family. `outline` then takes whatever `font` returns, looks up the glyph index, and copies the path, advance, ascent and descent. Both requested behaviours depend on how that choice is made, so I want to settle the choice before touching the glyph lookup.

The first problem is that `QRawFont::fromFont` does not report a missing family. Qt's font matching always tries to return something, so a query for a family that is not installed normally yields a substitute such as the default text font. That `QRawFont` is valid, and neither `font` nor `outline` checks which family it got. Since icon code points lie in the private use area, a substitute that uses the same code point for its own symbol supplies a wrong picture. A substitute that lacks it gives index 0, so the result there is blank only by luck.

The second problem is the opposite one. The fallback depends only on whether the file yields a valid font, not on whether that font has the icon. If the file loads but `glyphIndexesForString` returns 0 for the glyph, `outline` keeps an empty `Outline`, and the system's copy is never consulted. An older file beside a newer copy of the same family is a plausible way to get there, because icon fonts gain glyphs over time.

For the substitution I check `QFontDatabase::hasFamily` before making the query, and return a default-constructed `QRawFont`, which is invalid, when the family is absent. The alternative is to make the font and compare `familyName()` afterwards. I am less sure of that, because the name on the raw font may probably echo the requested family rather than the matched one, and Qt can also append a foundry to a family name. Asking the database whether the family exists is the direct question, and it avoids loading a substitute only to discard it.

For the missing glyph, the decision has to be made per glyph, so it belongs in `outline` and not in `font`. `font` receives only a pixel size and cannot know which icon is wanted. I therefore separate the two sources into `installedFont` and `systemFont`, and move the glyph lookup into `outlineIn`, which returns a `std::optional`. `font` keeps its order, installed file first and system family second. `outline` uses the same order but moves on when the glyph is absent, not just when the font is invalid.

The optional matters because an empty path does not mean a missing glyph. A font can have a real glyph with no contours, as a space does, and the installed file may well do this for plain letters. `outlineIn` returns `std::nullopt` only if the font is invalid, no index comes back, or the first index is 0. A glyph that exists but draws nothing still counts as found, with its own metrics, and does not trigger the second lookup. Testing `path.isEmpty()` instead would send such glyphs to the system font for no reason.

Take code point U+EA4A at pixel size 24, with an installed file that loads but lacks it and a system Material Icons that has it. Now `font(24)` is valid, the first index is 0, and `outline` returns an empty path with advance, ascent and descent all 0. Afterwards, `outlineIn` gives `std::nullopt` for the installed file, and the second call supplies the path and the metrics from the system copy. All four values come from the same font, so the icon is placed consistently.

Now take the same call with neither the file nor the family present. Today `font(24)` is normally a valid substitute, and `outline` draws U+EA4A if that substitute happens to define it. Afterwards `font(24)` is invalid and `outline` returns a default `Outline`. A caller that uses the raw font directly can notice this, so `isValid()` becomes a meaningful check. If the file has the glyph, the same constructor, pixel size and index are used as before, so the outline does not change.

The empty string needs care. `OrluneIcon` passes the result of `named` straight to `outline`, and an unknown name gives an empty glyph. With a second source, that would open the system font to look for nothing, so I return a default `Outline` at the start. The value is the same one such a call gets today. A non-empty glyph missing from both fonts does cost two lookups, but the empty result is still stored in `kept`, so later requests for that glyph and size find it there.

The tests should pin down that an empty glyph gives an empty path with zero metrics, and that a glyph the file has keeps its bounding rectangle. The substitution case needs an environment with neither the file nor the family, where `font(24).isValid()` must be false. The older-file case needs two differing copies of the font. Both depend on what the machine has installed, so they probably suit a controlled font setup better than the ordinary component test. Locking stays as it is: fonts are still made outside the mutex, and plain outlines, not fonts, are shared between threads.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLatin1String>
 #include <QMutex>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,41 @@
                       : QByteArray();
     }();
     return bytes;
+}
+
+// The icon font of the installed file; invalid when the file cannot be mapped or is no font.
+QRawFont installedFont(qreal pixelSize) {
+    return QRawFont(installedFontBytes(), pixelSize);
+}
+
+// The icon font that the font configuration knows; invalid when the family is not installed. The
+// family is looked up first, as a query for a missing one is answered with a substitute, whose
+// symbols at the icons' code points (if any) are not the icons.
+QRawFont systemFont(qreal pixelSize) {
+    const QString family = QStringLiteral("Material Icons");
+    if (!QFontDatabase::hasFamily(family)) {
+        return {};
+    }
+    QRawFont font = QRawFont::fromFont(QFont(family));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The outline of `glyph` in the font `raw`; nullopt when the font is invalid or lacks the glyph.
+// A glyph that the font has but that draws nothing is an outline with an empty path.
+std::optional<OrluneIcons::Outline> outlineIn(const QRawFont& raw, const QString& glyph) {
+    const QList<quint32> indexes =
+        raw.isValid() ? raw.glyphIndexesForString(glyph) : QList<quint32>();
+    if (indexes.isEmpty() || indexes.first() == 0) {
+        return std::nullopt;
+    }
+    const quint32 index = indexes.first();
+    OrluneIcons::Outline made;
+    made.path = raw.pathForGlyph(index);
+    made.advance = raw.advancesForGlyphIndexes(QList<quint32>{index}).first().x();
+    made.ascent = raw.ascent();
+    made.descent = raw.descent();
+    return made;
 }
 
 } // namespace
@@ -57,15 +94,17 @@
     // Made afresh for the calling thread and never kept: FreeType's state is per thread, and a
     // font kept from a render thread that has since ended (a window closed and released) would
     // point into freed memory.
-    QRawFont font(installedFontBytes(), pixelSize);
+    QRawFont font = installedFont(pixelSize);
     if (!font.isValid()) {
-        font = QRawFont::fromFont(QFont(QStringLiteral("Material Icons")));
-        font.setPixelSize(pixelSize);
+        font = systemFont(pixelSize);
     }
     return font;
 }
 
 Outline outline(const QString& glyph, qreal pixelSize) {
+    if (glyph.isEmpty()) {
+        return {}; // an unknown icon: no font need be searched for it
+    }
     static QMutex mutex;
     static std::map<std::pair<QString, qreal>, Outline> kept;
     const std::pair<QString, qreal> key(glyph, pixelSize);
@@ -75,19 +114,13 @@
             return found->second;
         }
     }
-    Outline made;
-    const QRawFont raw = font(pixelSize);
-    const QList<quint32> indexes =
-        raw.isValid() ? raw.glyphIndexesForString(glyph) : QList<quint32>();
-    if (!indexes.isEmpty() && indexes.first() != 0) {
-        const quint32 index = indexes.first();
-        made.path = raw.pathForGlyph(index);
-        made.advance = raw.advancesForGlyphIndexes(QList<quint32>{index}).first().x();
-        made.ascent = raw.ascent();
-        made.descent = raw.descent();
+    std::optional<Outline> made = outlineIn(installedFont(pixelSize), glyph);
+    if (!made) {
+        // The file may be missing, or older than the icon; the system may have another copy.
+        made = outlineIn(systemFont(pixelSize), glyph);
     }
     const QMutexLocker lock(&mutex);
-    return kept.try_emplace(key, made).first->second;
+    return kept.try_emplace(key, made.value_or(Outline())).first->second;
 }
 
 } // namespace OrluneIcons
